Fake nodes should answer `poll` correctly when they share a set with other descriptors. Today only a call with exactly one descriptor is faked. Put a fake hidraw node next to a pipe or a second node, and the C library polls the `/dev/null` descriptor underneath, so the node looks readable with no report waiting, and a detached one never shows a hang-up. Each fake node in a set should report its own state, and the other descriptors should keep their real results and the caller's time-out. Sets made up only of fake nodes should return at once, as a lone node does now.

The present `poll` takes over only when `count == 1` and the single descriptor belongs to a fake node. Its own comment says that a set of several goes to the real `poll` even if one of them is fake. I know from the header that a fake node holds a real descriptor of `/dev/null`. The kernel therefore polls `/dev/null`, which is always readable and writable, and the simulated reader is never asked.

That makes the answer wrong in a way that is hard to notice. Take a live hidraw node with no report waiting and a quiet pipe, both polled for `POLLIN` with a time-out of 100. Today the call returns 1 immediately with `POLLIN` set on the node. The caller then reads and, going by the comment in `HidReady`, gets `EAGAIN`. A loop written for a real device would spin there instead of sleeping.

The detached case is wrong too. A lone descriptor whose device is gone gets `POLLHUP` and a return value of 1. The same descriptor next to a pipe gets the `/dev/null` answer again, so a test for unplugging would see a healthy, readable node. The header promises that descriptors still open after `DetachFakeNodes` keep failing, and for a mixed set this promise is not kept.

Waiting on a device together with a wake-up pipe is an ordinary design for a backend, so the fake should support it. The plan is to split the set. The fake nodes are answered from `State()`, and the remaining descriptors go to the C library. For the second half I can rely on a documented rule of `poll`: an entry with a negative descriptor is ignored and gets zero `revents`. I copy the caller's array, set `fd` to -1 at each fake place, and hand over the copy. The indexes stay aligned, so writing the results back needs no mapping.

The rules for one node are already right, so I move them into `NodeEvents` unchanged: `POLLHUP` for a node that is not a live hidraw node, `POLLOUT` whenever it is asked for, and `POLLIN` only if `HidReady` finds a report. A disk node keeps getting `POLLHUP`, because the same `LiveHid` test decides. A report that `HidReady` takes during a poll stays in the node, so a poll that is cut short by an error does not lose it.

The harder question is the time-out. For a lone fake node the time-out passes at once, on the grounds that the reader answers synchronously. That still makes sense when the set contains nothing but fake nodes, so I keep it and extend it to several of them. Entries that are already negative do not count as something to wait for. In this case I do not call the C library at all, because even a zero time-out could return `EINTR`, and a lone fake node cannot fail that way today.

Once a real descriptor is in the set, returning early would be wrong, since a pipe may well become ready within the caller's time-out. Simply passing the full time-out to the real `poll` is not enough either. Another thread may write a request to the hidraw node in the meantime, and the reply then waits in the simulated device without any descriptor that could wake the sleeper. With a time-out of -1 such a call could hang for good.

I considered giving each node an eventfd or a pipe instead of `/dev/null`, so that the kernel would do the waking. That would need a signal at every point where the simulator queues a reply or is unplugged, and those points lie in the simulator classes, which have no hook for it. It would also change what kind of descriptor the tests find open in `/proc/self/fd`. Sleeping in short slices and looking at the nodes again after each one stays inside this file.

I pick 5 milliseconds for `kPollSliceMs`. It bounds the extra delay before a newly ready node is noticed, and it costs about 200 wake-ups per second only while a mixed set is waiting, which is acceptable in a test binary. A real descriptor still wakes the call immediately, because the kernel is watching it during the slice. If a node is already ready, the slice is 0, so the call returns at once and also picks up whatever else is ready at that moment.

The remaining time comes from a `steady_clock` deadline rather than from adding up slices, so scheduling delays do not lengthen the wait. I round it up to whole milliseconds, because rounding down would let the call return slightly before the time-out the caller asked for. A negative time-out always yields a full slice. With a time-out of 0 the first look is also the last. After the last sleeping slice the loop looks at the nodes once more before it gives up.

Locking needs care. The lock must be free while the C library sleeps, otherwise the writing thread could never reach the node. `poll` therefore takes it only to find the fake places, and each later look takes it again for itself. In between, another thread may close a node, so each look finds it anew by descriptor and reports `POLLNVAL` if it is gone. If the reader is detached during the wait, the next look reports `POLLHUP`.

With the new code, the first example finds no report at each look and sleeps until the 100 milliseconds are over, then returns 0 with both `revents` at zero. If a byte arrives in the pipe after 30 milliseconds, the call returns 1 about then, with `POLLIN` on the pipe only. If the node is asked for `POLLIN | POLLOUT` instead, the call returns 1 immediately with just `POLLOUT` on the node. A detached node next to the quiet pipe gives 1 with `POLLHUP` on the node.

A set without fake nodes still reaches the real `poll` with the caller's own array. A null array is never searched, so it also goes through and fails however the C library decides. If the real `poll` fails inside a mixed set, its -1 and its `errno` go back to the caller. On the include side, `<chrono>` is needed for the deadline and `<algorithm>` for `std::clamp` and `std::any_of`.

A test should pin down an idle hidraw node beside a quiet pipe, where the call has to last the whole time-out and return 0. It should also cover a pipe that is already readable beside an idle node, a node with a waiting report beside a quiet pipe, and a detached node in a mixed set. The most valuable case has a second thread that writes a request while the first waits with -1, since that is the one that would hang without the repeated looks. A lone idle node with a long time-out should still return 0 immediately.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,6 +48,10 @@
 constexpr char kDiskNode[] = "/dev/sg0";
 constexpr char kHidNode[] = "/dev/hidraw0";
 
+// The longest a poll sleeps in the C library before it looks at its fake nodes again. Another
+// thread can make a node ready meanwhile, and no descriptor wakes the sleeper then.
+constexpr int kPollSliceMs = 5;
+
 // A vendor-defined device with unnumbered 64-byte input and output reports, as the reader.
 constexpr uint8_t kHidDescriptor[] = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
@@ -70,8 +76,16 @@
   dirent entry{};
 };
 
+// One fake node of a poll set. place is its index in the caller's array, and revents is the
+// answer of the latest look at it.
+struct PolledNode {
+  nfds_t place;
+  short revents = 0;
+};
+
 struct Nodes {
-  // The mutex is recursive because readdir64 calls readdir while holding it.
+  // The mutex is recursive because readdir64 calls readdir while holding it. poll lets go of it
+  // before it sleeps, so other threads reach the nodes meanwhile.
   std::recursive_mutex lock;
   std::unique_ptr<sim::DiskReaderSim> disk;
   std::unique_ptr<sim::HidDeviceSim> hid;
@@ -146,6 +160,17 @@
   Nodes& n = State();
   auto it = n.open.find(fd);
   return it == n.open.end() ? nullptr : &it->second;
+}
+
+// The places of a poll set that hold fake nodes. The caller holds the lock.
+std::vector<PolledNode> NodesIn(const pollfd* fds, nfds_t count) {
+  std::vector<PolledNode> nodes;
+  // With no fake node open, or no array to search, the whole set is the C library's.
+  if (State().open.empty() || fds == nullptr) return nodes;
+  for (nfds_t i = 0; i < count; ++i) {
+    if (Find(fds[i].fd) != nullptr) nodes.push_back(PolledNode{i});
+  }
+  return nodes;
 }
 
 int DiskIoctl(sg_io_hdr_t* io) {
@@ -237,6 +262,69 @@
   return true;
 }
 
+// What poll reports for one fake node: a hang-up unless it is a live hidraw node, else those of
+// the requested events that hold. The caller holds the lock.
+short NodeEvents(OpenNode& node, short events) {
+  if (!LiveHid(node)) return POLLHUP;
+  short revents = 0;
+  if (events & POLLOUT) revents |= POLLOUT;
+  // Checking for POLLIN may take a report into the node, which the next read then returns.
+  if ((events & POLLIN) && HidReady(node)) revents |= POLLIN;
+  return revents;
+}
+
+// Looks at every fake node of a poll set and returns how many have something to report.
+int LookAtNodes(const pollfd* fds, std::vector<PolledNode>* nodes) {
+  std::lock_guard<std::recursive_mutex> guard(State().lock);
+  int ready = 0;
+  for (PolledNode& polled : *nodes) {
+    const pollfd& asked = fds[polled.place];
+    // Another thread may have closed the node since the poll began.
+    polled.revents = POLLNVAL;
+    if (OpenNode* node = Find(asked.fd)) polled.revents = NodeEvents(*node, asked.events);
+    if (polled.revents != 0) ++ready;
+  }
+  return ready;
+}
+
+// How long the C library may sleep, in milliseconds, before the next look at the fake nodes.
+int NextSlice(int timeout, std::chrono::steady_clock::time_point deadline) {
+  if (timeout < 0) return kPollSliceMs;
+  // Rounded up, so the poll does not end before the caller's time-out.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollSliceMs));
+}
+
+// Polls a set that holds fake nodes, with or without other descriptors. Called without the lock.
+int PollWithNodes(pollfd* fds, nfds_t count, int timeout, std::vector<PolledNode> nodes) {
+  static const PollFn real = Next<PollFn>("poll");
+  // The real poll ignores a negative descriptor, so it gets the caller's set place for place with
+  // the fake nodes blanked out.
+  std::vector<pollfd> others(fds, fds + count);
+  for (pollfd& other : others) other.revents = 0;
+  for (const PolledNode& polled : nodes) others[polled.place].fd = -1;
+  const bool has_others = std::any_of(others.begin(), others.end(),
+                                      [](const pollfd& other) { return other.fd >= 0; });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  int ready = 0;
+  for (;;) {
+    ready = LookAtNodes(fds, &nodes);
+    // Only fake nodes: the time-out passes at once, the reader answers synchronously.
+    if (!has_others) break;
+    // A ready node ends the wait, and the others are then only looked at.
+    const int slice = ready > 0 ? 0 : NextSlice(timeout, deadline);
+    const int others_ready = real(others.data(), count, slice);
+    if (others_ready < 0) return others_ready;  // errno is set by the real poll
+    ready += others_ready;
+    if (ready > 0 || slice == 0) break;
+  }
+  for (nfds_t i = 0; i < count; ++i) fds[i].revents = others[i].revents;
+  for (const PolledNode& polled : nodes) fds[polled.place].revents = polled.revents;
+  return ready;
+}
+
 }  // namespace
 
 void AttachFakeDisk(sim::ReaderModel& reader) {
@@ -361,26 +449,14 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
-  {
-    Nodes& n = State();
-    std::lock_guard<std::recursive_mutex> guard(n.lock);
-    // Only a poll on a single descriptor is faked. A set of several goes to the real poll even if
-    // one of them is fake.
-    if (count == 1 && fds != nullptr) {
-      if (OpenNode* node = Find(fds[0].fd)) {
-        fds[0].revents = 0;
-        if (!LiveHid(*node)) {
-          fds[0].revents = POLLHUP;
-          return 1;
-        }
-        if (fds[0].events & POLLOUT) fds[0].revents |= POLLOUT;
-        // Checking for POLLIN may take a report into the node, which the next read then returns.
-        if ((fds[0].events & POLLIN) && HidReady(*node)) fds[0].revents |= POLLIN;
-        // Nothing to read: the time-out passes at once, the reader answers synchronously.
-        return fds[0].revents != 0 ? 1 : 0;
-      }
-    }
-  }
+  std::vector<PolledNode> nodes;
+  {
+    Nodes& n = State();
+    std::lock_guard<std::recursive_mutex> guard(n.lock);
+    nodes = NodesIn(fds, count);
+  }
+  // A set without fake nodes goes to the real poll as it came.
+  if (!nodes.empty()) return PollWithNodes(fds, count, timeout, std::move(nodes));
   static const PollFn real = Next<PollFn>("poll");
   return real(fds, count, timeout);
 }
